When a switch cannot be configured or animated because a part is missing, the error line recites every part a switch needs and never says which one is absent, so whoever wired the scene has to check them all. The error should also name the parts that are actually missing.

A switch that is too narrow gives no sign at all: at a width of 10 or less its knob has no travel, or its on and off ends swap sides. Configuring or animating such a switch should log a warning with its width and still go ahead as today.

The switch has one diagnostic, the error in BindParts. It joins five null checks into one condition and, when any of them fails, logs a fixed sentence: set its rectangle, knob, both knob faces and the label first. The code knows at that moment which pointer is null, but the combined condition discards that knowledge. A switch that lacks only its label and a switch that lacks everything produce the same line apart from the object name and the operation.

The second gap is the one the comment above OnKnotX admits: a width under 10 would swap the two sides. OnKnotX returns half the width minus KNOT_INSET, which is 5, and the off end mirrors it. Nothing reports this case, so a layout mistake ends up as a knob sliding the wrong way, with every part properly set and no line in the log. Someone looking at that switch would probably suspect the setting or the tweens before the rectangle.

For the missing parts, I check each pointer separately and collect the names of the null ones in a string. A small helper, NoteIfMissing, takes the list, the pointer and a name, and handles the comma between entries. The parts have different types, so the helper takes a const void pointer, which is enough because it only compares against null. An empty list then means that BindParts can return true, which replaces the long condition, so the check and the message cannot drift apart.

I keep the present sentence whole and append the missing names after it, instead of writing a new sentence. Anyone searching logs for the current wording still finds it, and there is still exactly one error line per skipped call. Logging one line per missing part would be easier to write, but it would inflate the error count for what is a single wiring mistake.

The rectangle needs slightly more explanation than the other parts. BindParts calls Width first because that call looks the rectangle up on the switch's own object when none was set. If the pointer is still null afterwards, the object has no RectTransform, so the entry says that. For the knob, the faces and the label, the plain name is enough, since those are assigned from outside through setters.

For the narrow switch, a warning is the right level, because the operation still runs and the result is merely wrong on screen. Turning it into an error that skips the call would change behaviour for a switch that is configured today, and clamping the ends would change positions that callers read through OnKnotX and OffKnotX. The check compares the width with twice KNOT_INSET, so it follows the inset if that ever changes. It treats equality as a problem too: at exactly 10 both ends are 0 and the knob does not move, which the existing comment does not mention. The message therefore distinguishes swapped ends from coinciding ones.

I considered putting the width check inside BindParts, since both paths already pass through it. But that function answers one question, whether the parts are there, and its result decides whether the caller goes on. A warning that does not affect the result fits better right after it in Configure and Animate. It also must come after it: with no rectangle the width is 0, and warning about a narrow switch on top of the missing rectangle would be misleading. OnKnotX and OffKnotX themselves stay silent, because each operation would otherwise risk repeating the message, and tests call them directly.

Take a switch named sound with its knob and label unset, and call Configure. Today the line ends with the label first, and the reader has to inspect all five parts. With the new code the same sentence continues with missing: knob, label. Now take a fully wired switch 6 wide and call AnimateOn. The on end is 3 - 5 = -2 and the off end is 2, and today nothing is logged. The new code logs a warning that names the switch, AnimateOn, the width 6, the fact that the on end lies left of the off end, and the required width of over 10. A switch 88 wide, with ends at 39 and -39, logs nothing in either version.

Animate needs the operation name twice now, once for BindParts and once for the warning, so I keep it in a local variable instead of repeating the conditional. The warning repeats on each call to a narrow switch. I accept that, because these calls come from configuring a switch or from a flip, not from every frame, and remembering that a warning was given would need a new member in the class.

A test should leave out one part at a time and check that the error line names that part and no other after missing. It should also check that a switch without its knob and label lists both in one line. For the width, 6 and 10 should each give one warning with their own wording, a width just over 10 should give none, and the knob should still reach the computed end in each case. The comments that describe what is logged and what happens below a width of 10 need to match the new behaviour as well.

@@ -3,8 +3,15 @@
  * Configure writes the final values directly, while AnimateOn and AnimateOff share Animate, which
  * starts tweens towards the same ends. Both paths go through BindParts first, so past that check
  * they use the parts without further tests.
+ *
+ * What it logs, each line with the name of the switch's object and the operation asked for:
+ *   error    parts are missing: the line names them, and the operation is skipped
+ *   warning  the switch is too narrow for its knob to slide to the right for on; the operation
+ *            goes on all the same
  */
 #include "screens/GUIToggle.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -21,6 +28,29 @@
     return Engine::Color::White().WithAlpha(alpha);
 }
 
+// At this width both knob ends are at x = 0; below it the on end lies left of the off end.
+constexpr float kNoTravelWidth = 2.f * GUIToggle::KNOT_INSET;
+
+// Adds `name` to the comma-separated list `missing` when `part` is null.
+void NoteIfMissing(std::string& missing, const void* part, const char* name) {
+    if (part != nullptr)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+}
+
+// Warns about a switch whose width leaves its knob no way to slide to the right for on. Call it
+// after BindParts: without a rectangle the width is 0 and the warning would mislead.
+void WarnIfNoTravel(const std::string& switchName, const char* operation, float width) {
+    if (width > kNoTravelWidth)
+        return;
+    Logger::w({"Switch", switchName, operation, "width", width,
+               width < kNoTravelWidth ? "puts the knob's on end left of its off end;"
+                                      : "puts both knob ends at the same x;",
+               "the knob needs a width over", kNoTravelWidth});
+}
+
 }  // namespace
 
 float GUIToggle::Width() {
@@ -30,7 +60,7 @@
 }
 
 // A switch 88 wide gives 44 - 5 = 39 here and -39 in OffKnotX; a width under 10 would swap the two
-// sides.
+// sides, and 10 exactly would put both at 0. Configure and Animate warn about either; this does not.
 float GUIToggle::OnKnotX() {
     return Width() * 0.5f - KNOT_INSET;
 }
@@ -42,6 +72,7 @@
 void GUIToggle::Configure(bool isOn) {
     if (!BindParts("Configure"))
         return;
+    WarnIfNoTravel(GetGameObject().Name(), "Configure", Width());
     m_InfoText->SetText(isOn ? kConfiguredOnText : kOffText);
     m_InfoText->SetColor(isOn ? m_OnColor : m_OffColor);
     m_OnKnotImage->SetColor(Face(isOn ? 1.f : 0.f));
@@ -58,8 +89,10 @@
 }
 
 void GUIToggle::Animate(bool on) {
-    if (!BindParts(on ? "AnimateOn" : "AnimateOff"))
+    const char* operation = on ? "AnimateOn" : "AnimateOff";
+    if (!BindParts(operation))
         return;
+    WarnIfNoTravel(GetGameObject().Name(), operation, Width());
     // Each animation starts from the opposite look, whatever the faces showed before.
     m_OnKnotImage->SetColor(Face(on ? 0.f : 1.f));
     m_OffKnotImage->SetColor(Face(on ? 1.f : 0.f));
@@ -73,13 +106,19 @@
 }
 
 bool GUIToggle::BindParts(const char* operation) {
-    // Called for its side effect: it looks up the switch's rectangle, which the test below needs.
+    // Called for its side effect: it looks up the switch's rectangle, which the checks below need.
     Width();
-    if (m_RectTrans != nullptr && m_KnotRectTrans != nullptr && m_OnKnotImage != nullptr &&
-        m_OffKnotImage != nullptr && m_InfoText != nullptr)
+    std::string missing;
+    NoteIfMissing(missing, m_RectTrans, "rectangle (no RectTransform on its object)");
+    NoteIfMissing(missing, m_KnotRectTrans, "knob");
+    NoteIfMissing(missing, m_OnKnotImage, "on face");
+    NoteIfMissing(missing, m_OffKnotImage, "off face");
+    NoteIfMissing(missing, m_InfoText, "label");
+    if (missing.empty())
         return true;
     Logger::e({"Switch", GetGameObject().Name(), operation,
-               "skipped: set its rectangle, knob, both knob faces and the label first"});
+               "skipped: set its rectangle, knob, both knob faces and the label first; missing:",
+               missing});
     return false;
 }
 
